The desktop notice can hide that something is wrong with tracks that were ripped. When a rip is cancelled or ends with errors, the body gives how many tracks finished, but not that some of them have unreadable blocks or two reads that differ. A finished rip whose files could not be given the album's ReplayGain says nothing about that either. However the rip ended, the notice should count the finished tracks with each of these three problems, because its reader is not looking at the program. Notices for rips without such problems should read as they do today.

The counts of damaged tracks exist today only inside Verdicts, which counts the tracks with a non-empty unreadable list and those whose reliable flag is false, and appends a phrase for each. RipNoticeOf returns before it needs a summary of verdicts when there are errors or when the rip was cancelled. For the body, those two endings use only the finished string, which holds two numbers and the word "finished", and, when there are errors, the first error after it. The damage is therefore known in ending.results but never reaches the body.

The second gap is in what Verdicts looks at. TrackResult also carries albumGainProblem, which is non-empty when a file could not be given the album's ReplayGain, and Verdicts never reads it. A rip in which every track is proven can then be summed up as "all accurate" although some files lack a tag the user asked for. I expect the field to be filled before the progress form passes its FEnding to RipNoticeOf, but that still has to be checked there.

I want the three problems described in one place and used by every ending that has results. A small table of tests and phrases, with one function that joins the non-zero counts, does that. Calling Verdicts from the cancelled and error cases would be shorter, but it would also put "none proven accurate" or "all accurate" into notices about a rip that stopped early. That changes the text for tracks with nothing wrong, and "all accurate" beside a cancel could be taken as a statement about the whole disc. Copying the two existing if lines into RipNoticeOf would leave the same wording in two places.

Punctuation needs some care. In the error case a colon and the first error follow finished, so a comma list would give "3 of 12 tracks finished, 1 with blocks that could not be read: disk full", which reads as if the full disk explained the unreadable blocks. I put the problems in brackets directly after "finished", which keeps the error attached to the main clause. The cancelled case uses the same string. In the summary of a finished rip the commas stay, because no error text follows them there and the present phrases already read that way.

Take a cancelled rip with 3 results out of 12 tracksToRip, one of them with an entry in unreadable. Today the body is "3 of 12 tracks finished"; it becomes "3 of 12 tracks finished (1 with blocks that could not be read)". Now take 12 proven tracks, two of which have an albumGainProblem. Verdicts gives "all accurate" today and will give "all accurate, 2 without the album's ReplayGain".

With no results the joined text is empty, so a rip cancelled before its first track still says "0 of 12 tracks finished", without empty brackets. A track with two problems is counted under both, as it already is for unreadable blocks and differing reads. The existing phrases keep their wording and order, and the new one comes last, so a finished rip without a ReplayGain problem gets exactly the summary it gets now. If the program also shows an error box for a ReplayGain problem, the notice may mention it twice, once as a count and once as the first error, which I find acceptable. The comments on the order of cases and on the first error need to mention the new part.

The existing test compares RipNoticeOf(...).Text() with expected strings, so new cases fit there. They should pin a cancelled rip with one unreadable track, a rip with an error and a track whose reads differ, with the brackets before the colon, and a finished rip with a non-empty albumGainProblem. A track with all three problems would pin the order and the separators. A cancelled rip with clean tracks should show that no brackets appear.

@@ -2,7 +2,8 @@
  * Builds the desktop notice's title and body from how a rip ended, and decides whether a notice is
  * shown at all. RipNoticeOf takes the first case that holds: errors, then a cancel, then nothing
  * ripped, then a summary of the tracks' verdicts. A track counts as accurate when either database
- * proves it, with or without an offset.
+ * proves it, with or without an offset. However the rip ended, the body also counts the finished
+ * tracks that have a flaw (see kFlaws).
  */
 #include "rip/RipNotice.h"
 
@@ -24,32 +25,55 @@
   return album.empty() ? what : what + ": " + album;
 }
 
-// "all accurate", "9 of 12 accurate" or "none proven accurate", then the tracks with damage.
+// Something wrong with a finished track, and the words for it after the number of such tracks.
+struct Flaw {
+  bool (*in)(const TrackResult& result);
+  const char* words;
+};
+
+// In the order the notice names them.
+constexpr Flaw kFlaws[] = {
+    {[](const TrackResult& result) { return !result.unreadable.empty(); }, "with blocks that could not be read"},
+    {[](const TrackResult& result) { return !result.reliable; }, "whose two reads differ"},
+    {[](const TrackResult& result) { return !result.albumGainProblem.empty(); }, "without the album's ReplayGain"},
+};
+
+// "1 with blocks that could not be read, 2 whose two reads differ"; empty when no track has a flaw.
+std::string Flaws(const std::vector<TrackResult>& results) {
+  std::string text;
+  for (const Flaw& flaw : kFlaws) {
+    const auto count = std::count_if(results.begin(), results.end(), flaw.in);
+    if (count == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " " + flaw.words;
+  }
+  return text;
+}
+
+// "all accurate", "9 of 12 accurate" or "none proven accurate", then the tracks with flaws.
 std::string Verdicts(const std::vector<TrackResult>& results) {
-  const auto count = [&results](auto test) {
-    return static_cast<std::size_t>(std::count_if(results.begin(), results.end(), test));
-  };
-  const std::size_t accurate = count([](const TrackResult& result) { return Accurate(result); });
-  const std::size_t unreadable = count([](const TrackResult& result) { return !result.unreadable.empty(); });
-  const std::size_t unreliable = count([](const TrackResult& result) { return !result.reliable; });
+  const auto accurate = static_cast<std::size_t>(std::count_if(
+      results.begin(), results.end(), [](const TrackResult& result) { return Accurate(result); }));
   std::string text;
   // With no results this would read "all accurate", as 0 equals 0; RipNoticeOf answers that case
   // before calling here.
   if (accurate == results.size()) text = "all accurate";
   else if (accurate > 0) text = std::to_string(accurate) + " of " + std::to_string(results.size()) + " accurate";
   else text = "none proven accurate";
-  if (unreadable > 0) text += ", " + std::to_string(unreadable) + " with blocks that could not be read";
-  if (unreliable > 0) text += ", " + std::to_string(unreliable) + " whose two reads differ";
+  const std::string flaws = Flaws(results);
+  if (!flaws.empty()) text += ", " + flaws;
   return text;
 }
 
 }  // namespace
 
 RipNotice RipNoticeOf(const RipEnding& ending) {
+  const std::string flaws = Flaws(ending.results);
   const std::string finished =
-      std::to_string(ending.results.size()) + " of " + Tracks(ending.tracksToRip) + " finished";
+      std::to_string(ending.results.size()) + " of " + Tracks(ending.tracksToRip) + " finished" +
+      (flaws.empty() ? "" : " (" + flaws + ")");
   // Only the first error is shown, as "3 of 12 tracks finished: <first error>", even when the rip
-  // was also cancelled.
+  // was also cancelled; flaws stand in brackets before the colon, apart from the error.
   if (!ending.errors.empty()) return {Titled("Rip ended with errors", ending.album), finished + ": " + ending.errors.front()};
   if (ending.cancelled) return {Titled("Rip cancelled", ending.album), finished};
   if (ending.results.empty()) return {Titled("Rip finished", ending.album), "no track was ripped"};
